Links whose file name is written as a hexadecimal string do not work. When the string is the file specification itself, `GetPath` reports no path. When it stands under `/F`, the undecoded text of the string is taken for the file name. Such names should yield the path that their bytes spell, with UTF-16BE text behind a byte order mark delivered as UTF-8. A backslash in the bytes must survive `GetPath_Win`, as an escaped one in a literal string does. Malformed UTF-16 or a NUL character should count as no path. Literal strings must read exactly as today.

A PDF string can be written in two ways: as a literal in parentheses, or as hexadecimal digits in angle brackets. Both mean the same sequence of bytes, and a writer is free to choose either one. `PdfDirectObj` keeps them apart as `kString` and `kHexString`, and `GetPath` only knows the first. That is the cause of the whole problem, and it shows up in two different ways depending on where the string sits.

When the specification is the string itself, `GetPath` compares the kind with `kString`, fails for a hexadecimal string, and goes on to look for `/F`. `PdfFetchKey` returns null for anything that is not a dictionary or a stream, so `GetPath` returns false. The link has a perfectly good file name, but every later step behaves as if it had none.

When the string is the `/F` entry of a dictionary, the outcome is worse, because nothing fails. `GetPath` copies `file->GetText()` without looking at the kind. A `PdfDirectObj` keeps the text that it was read from and converts it to bytes only on request, so what comes back is the hexadecimal notation instead of the name. `GetFullPath` then joins this wrong name to the folder and can report success for a file that does not exist.

Take `<612E706466>`, whose bytes spell `a.pdf`. As the specification itself it gives false today. Under `/F` it gives a text made of the digits `612E706466`. With the change, both forms make `GetPath` return true with `a.pdf`, which is also what the literal `(a.pdf)` gives.

The decoding of the digits already exists: `GetHexString` returns the bytes, or null for an empty string or another kind. I use it instead of parsing digits in this file. The null result needs some care, because it does not mean an error here. An empty literal makes `GetPath` return true with an empty text, and `GetPath_Win` and `GetFullPath` both refuse an empty path afterwards. I let an empty hexadecimal string behave in the same way, so the two notations do not differ in this corner.

The bytes may also be UTF-16BE text, marked by the leading bytes FE FF. Hexadecimal notation is a natural choice for such text, because half of its bytes are often zero. Passing these bytes on unchanged would produce a name full of NUL characters, so decoding the digits alone would leave these names unusable. I convert marked text to UTF-8, which fits the `std::string` paths that this class hands out. Bytes without the mark are left as they are, because nothing in them says which encoding they use, and literal strings are not converted either.

For example, the bytes FE FF 00 E9 00 2E 00 70 00 64 00 66 spell `é.pdf`. The mark is dropped, the unit 00E9 becomes the two bytes C3 A9, and the other four units become one byte each. Characters beyond FFFF arrive as a surrogate pair: D83D followed by DCD6 is the code point 1F4D6, and it becomes F0 9F 93 96. The converter therefore has to combine the pair before it encodes. Encoding each half separately would give invalid UTF-8.

Some marked texts cannot be converted: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it. I could insert a replacement character, but the result would then name a different file from the one that the link means. Returning false is the more honest answer, and callers of `GetPath` already have to handle it. I treat a NUL character in the decoded text in the same way, because no file name can contain one. In all these cases `out` keeps its previous value in `GetPath`, as it does today when there is no path.

The least obvious part is the backslash. What `GetPath` returns for a literal string still carries its escapes, and `GetPath_Win` removes them by dropping each backslash and keeping the character after it. Hexadecimal bytes have no escapes, so a backslash among them is a real character. If I returned the bytes unchanged, `img\a.pdf` would come out of `GetPath_Win` as `imga.pdf`. The separator would be lost and the link would name another file.

There are two ways to handle this. `GetPath_Win` could ask for the kind of the string and skip its scan for hexadecimal ones, but then `GetPath` would return text with two different meanings, and each direct caller would have to know which one it got. I prefer to double the backslash while decoding. `GetPath` then returns the text as a literal string would spell it, and one scan serves both notations. For the bytes `img\a.pdf`, `GetPath` returns `img\\a.pdf` and `GetPath_Win` returns `img\a.pdf`. `ResolveRelative` is declared to accept either separator, so it receives a usable relative path.

Absolute paths need no new code. A hexadecimal string whose first byte is a slash gives a text that starts with a slash, so `GetPath_Win` throws its existing exception and `GetFullPath` returns false before it gets there. A leading backslash passes that test, because `GetFullPath` only looks for a slash. It reaches `ResolveRelative` as a backslash, which that function counts as absolute once it has normalised the separators. I extend the comment in `GetFullPath` to mention this, because the present text speaks only of slashes uncovered by dropping escapes.

Other values should not change. The common helper copies `GetText()` for every kind except `kHexString`, so a literal string gives the same text as before, both directly and under `/F`. An `/F` entry of some other kind also keeps its present behaviour, since narrowing that is a separate question. The signatures stay as they are, so `PdfLink.cpp`, which calls the static `ResolveRelative`, is unaffected. The opening comment of the file says that `GetPath` reads the raw text; this stops being true for hexadecimal strings, so I correct it.

The tests should cover `<612E706466>` both as the specification and under `/F`, with the literal form beside them as a reference. They should also cover marked UTF-16 with an accented letter and with a surrogate pair, an odd byte count, an unpaired surrogate of each sort, an embedded NUL and an empty string. A name with a backslash deserves a check through both `GetPath` and `GetPath_Win`, because the doubling is only correct if the two agree. A leading slash in hexadecimal should still produce the exception text `PdfFileSpec::GetPath_Win()`. An existing test that expects a hexadecimal specification to have no path would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the file named by a link into a local path or URL inside the document's folder.
- * GetFullPath chains the steps: GetPath reads the raw text, GetPath_Win drops its escapes, and
+ * GetFullPath chains the steps: GetPath reads the text (a literal string as written, a hex string
+ * decoded and spelled as a literal would be), GetPath_Win drops its escapes, and
  * ResolveRelative joins the result to the folder. The document's own location picks the branch:
  * for a URL the path is worked out as text alone, for a local file the disk is consulted so that
  * symbolic links count.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order mark that opens a string of UTF-16BE text.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
 
 // "." and ".." also when written with percent escapes, as a server would read them.
 std::string DotForm(std::string_view component) {
@@ -36,6 +41,42 @@
         }
     }
     return text;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends big-endian UTF-16 (without its mark) as UTF-8; false for an odd number of bytes or a
+// surrogate without its partner.
+bool AppendUtf16(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                     static_cast<unsigned char>(bytes[i + 1]));
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
 }
 
 bool ResolveInUrl(const std::string& documentUrl, const std::string& relative, std::string& out) {
@@ -85,19 +126,44 @@
     return true;
 }
 
+// The path in a hex string; false when its bytes cannot be a file name.
+bool DecodeHexPath(PdfDirectObj& value, std::string& out) {
+    std::string text;
+    // Null stands for an empty string here, which gives an empty path as "()" does.
+    if (const std::string* bytes = value.GetHexString()) {
+        if (bytes->compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) {
+            text = *bytes;
+        } else if (!AppendUtf16(std::string_view(*bytes).substr(kUtf16Mark.size()), text)) {
+            return false;
+        }
+    }
+    if (text.find('\0') != std::string::npos) return false;
+    out.clear();
+    for (const char c : text) {
+        // Hex strings have no escapes, so a '\' is a real one and is doubled as in a literal.
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return true;
+}
+
+bool ReadPathText(PdfDirectObj& value, std::string& out) {
+    if (value.GetKind() == PdfDirectObj::kHexString) return DecodeHexPath(value, out);
+    out = value.GetText();
+    return true;
+}
+
 }  // namespace
 
 bool PdfFileSpec::GetPath(std::string& out) const {
     PdfDirectObj* value = PdfFetch(object_, PdfDirectObj::kDocumentView);
     if (!value) return false;
-    if (value->GetKind() == PdfDirectObj::kString) {
-        out = value->GetText();
-        return true;
+    const auto kind = value->GetKind();
+    if (kind == PdfDirectObj::kString || kind == PdfDirectObj::kHexString) {
+        return ReadPathText(*value, out);
     }
     PdfDirectObj* file = PdfFetchKey(value, "/F", PdfDirectObj::kDocumentView);
-    if (!file) return false;
-    out = file->GetText();
-    return true;
+    return file && ReadPathText(*file, out);
 }
 
 bool PdfFileSpec::GetPath_Win(std::string& out) const {
@@ -105,6 +171,7 @@
     std::string path;
     if (!GetPath(path) || path.empty()) return false;
     if (path[0] == '/') throw V5R_EXCEPTION("PdfFileSpec::GetPath_Win()");
+    // One scan serves both kinds of string, since GetPath doubles each '\' of a hex string.
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '\\') {
             out += path[i];
@@ -121,7 +188,7 @@
     if (!GetPath(path) || path.empty() || path[0] == '/') return false;
     // The absolute-path throw cannot happen here, since the first character was tested above.
     // Dropping escapes can still leave an empty path or uncover a leading slash, as "\/x" becomes
-    // "/x"; ResolveRelative refuses both.
+    // "/x"; ResolveRelative refuses both, and also the leading '\' that a hex string may hold.
     GetPath_Win(path);
     return ResolveRelative(documentPath, path, out);
 }
